The checks of the menu texts, the file-choice buttons and the editor's input boxes run in loops. A failure there does not say which control is wrong, and it hides the controls that come after it. Each of these controls should be reported under its own name, independently of the others, and a failed checkable or separator check should name its entry.

Some behaviour is not checked at all: three separators of the graph's menu, switching a file choice off and on, and the fourth choice for the desktop's tablets. The About box and the editor should also be separate tests.

The menu texts are compared in one loop over the `texts` table, with a plain QCOMPARE on each entry. QCOMPARE returns from the test function at the first mismatch and prints the expression with the two values. The expression is always `Child<QAction>(&form, name)->text()`, so the report gives the two texts but not the action's object name.

The cost is easy to see with one entry. Suppose `PMCopyText` reads "Copy as text" instead of "Copy curve as text". Today the run stops there, so `PMPasteText`, `PMExport`, `PMImport`, `PMTestPressure`, `MenuMHistory` and `MenuMSaveAs` are not compared. The checkable entries, the separators and the title of the Backup submenu are skipped as well. With one data row per entry, the row tagged `PMCopyText` fails and the six rows after it still run.

The loops over checkable entries and separators are worse, because QVERIFY has no values to print. If `PNM2` stopped being a separator, the message would contain only the expression with the variable `separator` in it, and five names would be possible. QVERIFY2 takes a description, so passing the name itself is enough for these short loops. They do not need a data table, and they stay in `menus()` with the title of the submenu.

While I am in the separator loop, its list turns out to be incomplete. It covers `PNM`, `PNM1`, `PNM2`, `MenuM1` and `MenuM0`, but the graph's menu also has `PMEditSeparator`, `PMFileSeparator` and `PMTestSeparator`. Their names say what they are meant to be, and an ordinary empty entry in their place would pass today. I add the three, which makes eight names in the loop. The program probably creates them as real separators, so I expect the check to hold.

Qt Test's data functions are the right tool for the texts, because the class already uses that pattern in `mainControls_data()` and `mainControls()`. I considered putting QVERIFY2 in every loop instead. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. A row's tag solves both problems, and the values stay in the message.

The `texts` table can stay exactly as it is. It moves into `menuEntries_data()`, where the loop turns each pair into a row instead of a comparison. The comment about the ampersand stays directly above it, since "C&reate backup point" still has to be written with its mark. In `menuEntries()` I also check that the entry is not a separator. An action can keep its text while it is drawn as a line, and the text comparison alone would miss that.

Each menu row builds its own `TTabletForm`, with its own `Place` and `Modals`. That means nineteen forms where one was enough before. I accept this, because a fresh window keeps the rows independent, and a single row can be run by its tag. Sharing a form across rows would need state in the test class, which is a poor trade for a few constructions.

The choice dialog has the same weakness with three buttons. Its loop works on one `TFormChoose` and has to reset the result before every click, so that one button's number is not mistaken for another's. If `WB` had the wrong bounds, neither `PB` nor `IB` would be checked, and the message would show two rectangles without the button. With a row per button every case gets a new dialog, and the order of the buttons no longer matters. I still set the result to 0 before the click, because that makes the starting value explicit.

The per-button test is also the natural place for `SetChoiceEnabled`, which these checks do not exercise. Its index runs from 0 to 2 in the order of the system files, and the results run from 1 to 3 in the same order, so the index is `result - 1`. For `PB` the first click gives 2. After `SetChoiceEnabled(1, false)` the button must be disabled, and with the result set back to 0 a click must leave it at 0. After `SetChoiceEnabled(1, true)` a click gives 2 again. A wrong index inside the dialog would show up at once, because the named button would still be enabled.

The dialog's fourth choice, for the desktop's own tablets, deserves a short test of its own. The dialog's interface says that `SetDesktopChoice(true)` widens the dialog for the extra button and that this choice ends with result 4, which is `TFormChoose::Desktop`. I compare the width only with the width before the call, because the exact new width is a layout detail that I do not want to guess. I call `DBClick()` directly, since it is public and the object name of its button is not something I can rely on here.

I do not check what `SetDesktopChoice(false)` does to the size. The interface says that it hides the button, but not explicitly that the dialog returns to 338 pixels, so that expectation still has to be checked before it goes into a test. The new test covers offering the choice and its result.

`aboutAndEditor()` checks two unrelated dialogs in sequence. A missing picture in the About box would therefore keep the editor from being checked at all. Splitting it into `aboutBox()` and `editor()` needs no new expectations, because the editor starts with its own `TFormEdit` and shares nothing with `about`. The assertions of both halves remain as they are, apart from the loop over the input boxes.

That loop compares the size of eight QLineEdit boxes with 57 by 21, again without saying which box differs. If `P3Y` were 57 by 25, the report today would be two QSize values, and `LT` and `UT` would not be compared. With `editorBoxes` the row `P3Y` fails and the other seven are judged separately. I add one condition for all eight: the whole box has to lie inside the window. This catches a box pushed off the edge without inventing coordinates. I map the position to the dialog, so the check also holds if a box sits in a container.

None of this touches the program, and every expectation that exists today is still made with the same values. A button or menu entry that is missing altogether still ends the run, since `Child` calls `qFatal` with the name. That already identifies the control, so I leave it alone.

@@ -47,9 +47,17 @@
     void mainControls();
     void mainFrameFontAndFocus();
     void menus();
+    void menuEntries_data();
+    void menuEntries();
     void rightClickOnTheGraphOpensItsMenu();
     void choiceDialog();
-    void aboutAndEditor();
+    void choiceButtons_data();
+    void choiceButtons();
+    void desktopChoice();
+    void aboutBox();
+    void editor();
+    void editorBoxes_data();
+    void editorBoxes();
     void focusReturnsAfterTheHistory();
 };
 
@@ -224,6 +232,19 @@
                           "MenuMHome", "MenuMAbout"}));
     QCOMPARE(ActionNames(Child<QMenu>(&form, "MenuMBackup")), (QStringList{"MenuMBCreate", "MenuMBRestore"}));
 
+    // QVERIFY2 with the name: the expression alone would not tell which entry failed.
+    for (const char* check : {"PNMMaintain", "PNMRestrict", "PNMDisable"})
+        QVERIFY2(Child<QAction>(&form, check)->isCheckable(), check);
+    for (const char* separator : {"PMEditSeparator", "PMFileSeparator", "PNM", "PNM1", "PNM2", "PMTestSeparator",
+                                  "MenuM1", "MenuM0"})
+        QVERIFY2(Child<QAction>(&form, separator)->isSeparator(), separator);
+    QCOMPARE(Child<QMenu>(&form, "MenuMBackup")->title(), QStringLiteral("Backup"));
+}
+
+void TestWindows::menuEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // An ampersand marks the letter for the keyboard and is part of text(), so it has to be given
     // here: "C&reate backup point" answers to R.
     const QList<QPair<const char*, const char*>> texts{
@@ -235,13 +256,23 @@
         {"PMCopyText", "Copy curve as text"}, {"PMPasteText", "Paste curve from text"}, {"PMExport", "Export curve..."},
         {"PMImport", "Import curve..."}, {"PMTestPressure", "Test pressure..."}, {"MenuMHistory", "Backup &history..."},
         {"MenuMSaveAs", "Save &as..."}};
+    // The name is also the tag of the row, so a failure names the entry.
     for (const auto& [name, text] : texts)
-        QCOMPARE(Child<QAction>(&form, name)->text(), QString::fromLatin1(text));
-    for (const char* check : {"PNMMaintain", "PNMRestrict", "PNMDisable"})
-        QVERIFY(Child<QAction>(&form, check)->isCheckable());
-    for (const char* separator : {"PNM", "PNM1", "PNM2", "MenuM1", "MenuM0"})
-        QVERIFY(Child<QAction>(&form, separator)->isSeparator());
-    QCOMPARE(Child<QMenu>(&form, "MenuMBackup")->title(), QStringLiteral("Backup"));
+        QTest::newRow(name) << name << text;
+}
+
+void TestWindows::menuEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Place place;
+    Modals modals;
+    TTabletForm form;
+    const QAction* entry = Child<QAction>(&form, name.toLatin1().constData());
+    QCOMPARE(entry->text(), text);
+    // A separator keeps its text too but is drawn as a line, so the text alone does not prove that
+    // the entry can be read.
+    QVERIFY(!entry->isSeparator());
 }
 
 void TestWindows::rightClickOnTheGraphOpensItsMenu()
@@ -276,25 +307,63 @@
     QVERIFY(!choose.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!choose.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     QCOMPARE(choose.font().pixelSize(), 11);
+}
+
+void TestWindows::choiceButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
     const QList<std::tuple<const char*, QRect, const char*, int>> buttons{
         {"WB", {8, 8, 105, 33}, "Intuos or Cintiq", 1},
         {"PB", {120, 8, 106, 33}, "Bamboo", 2},
         {"IB", {232, 8, 99, 33}, "Tablet Pc", 3}};
-    for (const auto& [name, bounds, text, result] : buttons) {
-        auto* b = Child<QPushButton>(&choose, name);
-        QCOMPARE(b->geometry(), bounds);
-        QCOMPARE(b->text(), QString::fromLatin1(text));
-        // Cleared before each click, so the value read afterwards comes from this button; one that
-        // sets nothing is reported as 0 and not as its neighbour's number.
-        choose.setResult(0);
-        // click() runs the button's slots at once, also on a dialog that was never shown, so the
-        // result can be read on the next line.
-        b->click();
-        QCOMPARE(choose.result(), result);
-    }
-}
-
-void TestWindows::aboutAndEditor()
+    for (const auto& [name, bounds, text, result] : buttons)
+        QTest::newRow(name) << name << bounds << text << result;
+}
+
+void TestWindows::choiceButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, bounds);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    TFormChoose choose;
+    auto* b = Child<QPushButton>(&choose, name.toLatin1().constData());
+    QCOMPARE(b->geometry(), bounds);
+    QCOMPARE(b->text(), text);
+    // Cleared before the click, so a button that sets nothing is reported as 0.
+    choose.setResult(0);
+    // click() runs the button's slots at once, also on a dialog that was never shown, so the
+    // result can be read on the next line.
+    b->click();
+    QCOMPARE(choose.result(), result);
+    // The results count the system files from 1, SetChoiceEnabled() counts them from 0. A choice
+    // switched off takes no click, and switched on again it answers as before.
+    choose.SetChoiceEnabled(result - 1, false);
+    QVERIFY(!b->isEnabled());
+    choose.setResult(0);
+    b->click();
+    QCOMPARE(choose.result(), 0);
+    choose.SetChoiceEnabled(result - 1, true);
+    b->click();
+    QCOMPARE(choose.result(), result);
+}
+
+// The fourth choice, offered only where the desktop keeps styluses: the dialog grows for it.
+void TestWindows::desktopChoice()
+{
+    TFormChoose choose;
+    const int designed = choose.width();
+    choose.SetDesktopChoice(true);
+    QVERIFY(choose.width() > designed);
+    choose.setResult(0);
+    choose.DBClick();
+    QCOMPARE(choose.result(), static_cast<int>(TFormChoose::Desktop));
+}
+
+void TestWindows::aboutBox()
 {
     TAboutBox about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
@@ -308,13 +377,14 @@
     QCOMPARE(ok->geometry(), QRect(247, 104, 110, 25));
     QVERIFY(ok->isDefault());
     QVERIFY(!Child<QLabel>(&about, "Image1")->pixmap().isNull());
-
+}
+
+void TestWindows::editor()
+{
     TFormEdit edit;
     QCOMPARE(edit.windowTitle(), QStringLiteral("Advanced curve editor"));
     QCOMPARE(edit.size(), QSize(393, 159));
     QCOMPARE(edit.font().family(), QStringLiteral("MS Sans Serif"));
-    for (const char* box : {"P1X", "P1Y", "P2X", "P2Y", "P3X", "P3Y", "LT", "UT"})
-        QCOMPARE(Child<QLineEdit>(&edit, box)->size(), QSize(57, 21));
     QCOMPARE(Child<QLineEdit>(&edit, "UT")->pos(), QPoint(320, 64));
     // Opacity before force, as everywhere else; the rows named as on the graph.
     QCOMPARE(Child<QLabel>(&edit, "LabelP1")->text(), QStringLiteral("Opacity"));
@@ -327,6 +397,23 @@
     // 310 + 75 = 385, which leaves 8 pixels to the right edge of the 393 wide window; OKButton
     // ends 3 pixels before this one, at 232 + 75 = 307.
     QCOMPARE(Child<QPushButton>(&edit, "CancelButton")->geometry(), QRect(310, 128, 75, 25));
+}
+
+void TestWindows::editorBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* box : {"P1X", "P1Y", "P2X", "P2Y", "P3X", "P3Y", "LT", "UT"})
+        QTest::newRow(box) << box;
+}
+
+void TestWindows::editorBoxes()
+{
+    QFETCH(QString, name);
+    TFormEdit edit;
+    const auto* box = Child<QLineEdit>(&edit, name.toLatin1().constData());
+    QCOMPARE(box->size(), QSize(57, 21));
+    // Mapped to the window, so the check holds whatever the box's parent is.
+    QVERIFY(edit.rect().contains(QRect(box->mapTo(&edit, QPoint(0, 0)), box->size())));
 }
 
 // Message boxes as the platform makes them: no minimise or maximise, the program's icon.
